The store benchmarks write and read ints only, yet the store also keeps strings, and a string can be far larger than an int. Throughput for string values, and how it changes with their length, is therefore unknown. The long run that looks for a stalled write has the same gap, although larger values should fill the write-ahead log sooner. Please measure strings of several lengths: writes under new keys, rewrites of one key, reads, and the longest single write of a long run. The existing int benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The benchmarks for this store cover three throughput cases and one latency case, and all of them use ints. `BM_PrefsSetIntDistinctKeys` and `BM_PrefsSetIntOneKey` time writes, `BM_PrefsGetInt` times reads, and `BM_PrefsLongestWrite` times each write of a long run on its own. The `Prefs` interface also offers `SetString` and `GetString`, and nothing here says what those calls cost.

The gap matters because an int is nearly the cheapest value the store can hold. Every `Set` is its own committed transaction that goes to the write-ahead log, so the amount of data per write is part of the price. A string of 4096 characters probably does not fit in a single database page next to its key, so one write of it touches more pages than a write of an int does. Int results cannot predict that.

The long run has the most to gain. It exists to show a checkpoint as a stall, and the store starts copying its log once the log holds 1000 pages. Larger values should reach that mark after fewer writes and give the copying thread more to move each time. If a write is ever held up by that work, a run with strings is a more demanding place to look than a run with ints.

I want the string cases to mirror the int cases rather than form a scheme of their own. New keys still come from `Key(i)`, the rewritten key is still `"level"`, and the writes are still measured in real time. The difference between an int row and a string row then comes mainly from the value. The length becomes a benchmark argument named `length`, so each row in the output says what it measured.

For the throughput cases I choose lengths of 16, 256 and 4096 characters. They stand for a short name, a modest record and a value of about one page at SQLite's usual page size. Three points are enough to show whether the cost is mostly per call or mostly per byte. I stop at 4096 because the run with distinct keys keeps every value it writes, and the temporary folder would grow quickly with anything longer.

The values need some care. If the loop wrote the same string every time, the rewrite of one key would store identical content, which is not what the int case does with `++value`. If the loop built a fresh string of 4096 characters for each write, the benchmark would also time an allocation and a fill. A small class, `TextValue`, avoids both: it holds one string of the wanted length and overwrites only the front of it with the current number.

With a length of 16, `Numbered(9)` gives the digit 9 followed by fifteen `x` characters, and `Numbered(10)` then gives 10 followed by fourteen. The length stays at 16, because `replace` overwrites exactly as many characters as it inserts. It would grow only if the digits outnumbered the characters, and with a minimum length of 16 that takes a number of 17 digits, which no run reaches. The short digit string still has to be made for each write, but that is tiny next to a transaction, and the int cases already build their keys inside the loop.

Reads take two arguments, the number of keys and the length. I keep the 100 and 10000 keys of `BM_PrefsGetInt` and combine each with lengths 16 and 4096. The middle length adds little here, and every combination has to fill a store with single transactions before it can time anything. The loop adds up the sizes of the strings it gets back, and that sum feeds the byte rate. This has a useful side effect: the store logs and drops a failed write instead of throwing, and a missing key then reads as an empty string, so the byte rate falls instead of counting bytes that were never read.

For the long run, the obvious shortcut is a copy of `BM_PrefsLongestWrite` with `SetString` in it. That would duplicate all the bookkeeping of wall time, CPU time and context switches, and the two copies could drift apart until their counters no longer meant the same thing. Only the two calls inside the timed section depend on the type of the value. I therefore turn the body into a template, `MeasureLongestWrite`, which takes the write as a callable with a key and an index.

Another way is to give `BM_PrefsLongestWrite` a second argument for the length and treat zero as meaning ints. I reject it because the reported name of the int benchmark would gain another component, which spoils comparison with earlier results, and because zero is also a valid string length. Two thin benchmarks over one shared function keep the int registration exactly as it is, with its 100000 writes, single iteration, real time and milliseconds.

Two indices show that the int run keeps its meaning. Today index 3 is odd and stores the int 3 under `"level"`, while index 4 stores 4 under `"levelGainStar4"`. After the change, the callable of `BM_PrefsLongestWrite` receives the same keys and indices and makes the same `SetInt` calls. In the string run with length 256, index 3 stores the digit 3 followed by 255 `x` characters under `"level"`, and index 4 stores a value of the same length under `"levelGainStar4"`. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the timed section should gain no measurable overhead.

The string run uses lengths 256 and 1024, both with 100000 writes. I leave 4096 out on purpose: half of the writes go to new keys, so about 200 MB of values would remain in the database, on top of whatever the log grows to during an unbroken run. At 1024 characters the run hands the store 102,400,000 bytes of values, already far more than the int run does. It also reports a byte rate, computed from the iterations, the writes and the length. If the store cannot be opened, the shared function returns before its loop, the iteration count is zero, and so is that product.

Some comments have to follow. The opening comment has to say that strings are measured too. The description of the long run starts with a fixed count of 100,000 writes, which belongs to the registration and not to a shared function, so it should refer to the first argument and explain what the callable does. `std::size_t` is now named directly, which calls for `<cstddef>`.

These are measurements, so I would not fix any timing in a test. What deserves a check by hand is that the int benchmarks appear under the same names as before, that each string row shows its length, and that the string long run reports the same counters as the int one, such as `max_ms_running`. Comparing that counter between the int run and the two string lengths is the first thing I would look at, since it excludes writes that waited or lost their core.

@@ -1,5 +1,7 @@
 // Throughput of the persistent store: committed writes (new keys and one key rewritten) and reads,
-// and the longest single write of a long run, where a checkpoint would show as a stall.
+// and the longest single write of a long run, where a checkpoint would show as a stall. Each is
+// measured with ints and with strings of several lengths, since a longer value puts more into the
+// write-ahead log.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +44,22 @@
 
 std::string Key(long i) { return "levelGainStar" + std::to_string(i); }
 
+// A string value of a fixed length whose front is renumbered in place: every write stores a
+// different value, and the timed loop does not build a long string each time. The length must
+// leave room for the digits.
+class TextValue {
+public:
+    explicit TextValue(int64_t length) : text_(static_cast<std::size_t>(length), 'x') {}
+    const std::string& Numbered(long i) {
+        const std::string digits = std::to_string(i);
+        text_.replace(0, digits.size(), digits);
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
 void BM_PrefsSetIntDistinctKeys(benchmark::State& state) {
     ScratchStore store;
     if (!store.Open(state)) return;
@@ -53,6 +72,25 @@
 }
 BENCHMARK(BM_PrefsSetIntDistinctKeys)->UseRealTime();
 
+void BM_PrefsSetStringDistinctKeys(benchmark::State& state) {
+    ScratchStore store;
+    if (!store.Open(state)) return;
+    TextValue value(state.range(0));
+    long i = 0;
+    for (auto _ : state) {
+        Prefs::SetString(Key(i), value.Numbered(i));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsSetStringDistinctKeys)
+    ->ArgName("length")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseRealTime();
+
 void BM_PrefsSetIntOneKey(benchmark::State& state) {
     ScratchStore store;
     if (!store.Open(state)) return;
@@ -62,6 +100,17 @@
 }
 BENCHMARK(BM_PrefsSetIntOneKey)->UseRealTime();
 
+void BM_PrefsSetStringOneKey(benchmark::State& state) {
+    ScratchStore store;
+    if (!store.Open(state)) return;
+    TextValue value(state.range(0));
+    long i = 0;
+    for (auto _ : state) Prefs::SetString("level", value.Numbered(++i));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsSetStringOneKey)->ArgName("length")->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+
 void BM_PrefsGetInt(benchmark::State& state) {
     ScratchStore store;
     if (!store.Open(state)) return;
@@ -77,6 +126,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsGetInt)->Arg(100)->Arg(10000);
+
+// The byte rate counts the characters really read, so a value missing from the store lowers it.
+void BM_PrefsGetString(benchmark::State& state) {
+    ScratchStore store;
+    if (!store.Open(state)) return;
+    const long keys = state.range(0);
+    TextValue value(state.range(1));
+    for (long i = 0; i < keys; ++i) Prefs::SetString(Key(i), value.Numbered(i));
+    long i = 0;
+    std::size_t characters = 0;
+    for (auto _ : state) {
+        characters += Prefs::GetString(Key(i)).size();
+        if (++i == keys) i = 0;
+    }
+    benchmark::DoNotOptimize(characters);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(characters));
+}
+BENCHMARK(BM_PrefsGetString)
+    ->ArgNames({"keys", "length"})
+    ->Args({100, 16})
+    ->Args({100, 4096})
+    ->Args({10000, 16})
+    ->Args({10000, 4096});
 
 // The calling thread's CPU time in microseconds: a write's own work, without the time the
 // thread waited (for the disk, or for a core on a busy machine).
@@ -97,13 +170,16 @@
     return {u.ru_nvcsw, u.ru_nivcsw};
 }
 
-// 100,000 committed writes one after another (a new key every other write, one key rewritten in
+// The long run shared by the longest-write benchmarks; write(key, i) stores the i-th value under
+// the key. It makes as many committed writes as the benchmark's first argument says, one after
+// another (a new key every other write, one key rewritten in
 // between), each timed on its own, in wall time and in the writing thread's CPU time: the
 // longest, the mean and how many took over 1 ms of wall time. Each write's context switches
 // tell what a long one waited on: writes that waited for a lock or the disk ("blocked"), writes
 // whose core went to another thread ("preempted", on a busy machine), and the longest write
 // with neither ("max_ms_running").
-void BM_PrefsLongestWrite(benchmark::State& state) {
+template <typename Write>
+void MeasureLongestWrite(benchmark::State& state, Write write) {
     ScratchStore store;
     if (!store.Open(state)) return;
     const long writes = state.range(0);
@@ -117,9 +193,9 @@
             const double cpuStart = ThreadCpuMicros();
             const auto start = Clock::now();
             if (i % 2)
-                Prefs::SetInt("level", static_cast<int>(i));
+                write("level", i);
             else
-                Prefs::SetInt(Key(i), static_cast<int>(i));
+                write(Key(i), i);
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             const double cpu = ThreadCpuMicros() - cpuStart;
             const Switches after = ThreadSwitches();
@@ -145,6 +221,28 @@
     state.counters["max_ms_running"] = longestRunning / 1000;
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
+
+void BM_PrefsLongestWrite(benchmark::State& state) {
+    MeasureLongestWrite(state, [](const std::string& key, long i) {
+        Prefs::SetInt(key, static_cast<int>(i));
+    });
+}
 BENCHMARK(BM_PrefsLongestWrite)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same run with string values, which give the store's checkpoints more to copy.
+void BM_PrefsLongestStringWrite(benchmark::State& state) {
+    TextValue value(state.range(1));
+    MeasureLongestWrite(state, [&value](const std::string& key, long i) {
+        Prefs::SetString(key, value.Numbered(i));
+    });
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_PrefsLongestStringWrite)
+    ->ArgNames({"writes", "length"})
+    ->Args({100000, 256})
+    ->Args({100000, 1024})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
